An exported HTML table that runs to several sheets is hard to keep in order once printed. Rows stay whole and the table head repeats, but the page's style puts no list title on the later sheets and no page number on any sheet. Please have the printed page show "Page X of Y" on every sheet, and the title on each sheet after the first, which already has it as its heading. Titles with quotes, backslashes, ampersands or angle brackets must print correctly. Without a title, only the page numbers appear. The on-screen look and CSV output stay as they are.

The page's style already takes some care over paper. Its `@media print` block drops the body margin, makes `thead` a `table-header-group` so that the captions repeat, and sets `page-break-inside:avoid` so that a row is not split. None of those rules identifies a sheet. The title goes into the `title` element and the `h1`, and the `h1` is printed once, at the top. A reader holding the fourth sheet of a long list sees captions and rows, but the page itself says neither which list they belong to nor how many sheets there are.

CSS has a mechanism for exactly this: margin boxes inside an `@page` rule, with the `page` and `pages` counters. They exist only on paper, so the screen view needs no extra rule to hide them. The obvious alternative is a fixed-position element in the body that only print shows. It would add markup to every page, it could cover table rows, and it gives no dependable total of pages. I therefore keep the whole feature inside the `style` element and leave the body markup alone. A browser that does not know margin boxes ignores them and prints as it does today.

`PageStyle` is a constant, while the title differs for each export, so the new rules cannot all live in that constant. I build them in a file-local helper, `printMargins`, and append its result straight after `PageStyle`. The bottom right box always gets the page number. The top left box gets the title, and a `@page:first` rule sets its content to `none`, because the first sheet already shows the title as its heading.

The delicate part is the title inside the style. `appendEscaped` serves the text of the page and probably writes entities such as `&amp;`, but an HTML parser does not decode entities inside a `style` element, so they would print literally. A CSS string needs CSS escapes instead. A second helper, `cssString`, escapes the double quote and the backslash because they matter to the CSS string. It also escapes `&`, `<` and `>`, so that the style holds nothing from the title that an HTML or XML parser could take for markup.

Each CSS escape ends with a space. A CSS reader takes up to six hex digits and then swallows one whitespace character after them. Without a terminating space, `&` followed by a real space would lose that space, and a quote followed by the letter `b` would read the `b` as another hex digit. With the terminator, both cases come out right.

Take the title `Disks & "old" <2>`. Under the present lines the style is `PageStyle` alone, so nothing in it carries the title to the second sheet. Under the new lines the title becomes the CSS string `"Disks \26  \22 old\22  \3C 2\3E "`, which a browser prints as the original text. The two spaces after `\26` are the terminator and the title's own space. For the title `a"b` the string is `"a\22 b"`.

A raw line break would make a CSS string invalid, so control characters in the title, line breaks among them, become spaces in the margin. Bytes of 0x80 and above are compared unsigned and pass through, so accented titles keep their UTF-8, which the page declares in its `meta` element. If the title is empty, `printMargins` returns after the page number rule and writes no title box. The comment about the title being escaped twice has to mention its third use, and the comment at the top of the file should mention the printed margins.

A test should write an HTML table with the title above and look for the exact CSS string in the style, along with the `@page:first` rule. A second case with an empty title should find the `@bottom-right` box and no `@top-left` box. A title containing `</style>` is worth a case too, since the page should still hold a single closing style tag. It also makes sense to check that CSV bytes contain no `@page`, because these rules belong to the page alone. How the sheets actually look has to be checked in a browser's print preview.

@@ -1,7 +1,8 @@
 /*
  * Builds a CSV or HTML table in a byte buffer and hands the bytes to the sink in large pieces. The
  * constructor writes the head: the CSV caption row, or the page head, title, subject, date and
- * table head. Each cell call goes through beginCell for the separator or opening tag and
+ * table head; the page's style also names the list and numbers the sheets when it is printed. Each
+ * cell call goes through beginCell for the separator or opening tag and
  * appendEscaped for the text, and endRow pads the row, ends it and flushes once the buffer is full
  * enough. finish closes the last row and the page, and writeTableFile wraps all this around an
  * OutputFile that is committed only when fill succeeds.
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,52 @@
                               "@media print{body{margin:0}thead{display:table-header-group}"
                               "tr{page-break-inside:avoid}}";
 
+// Text as a CSS string for the style element, where entities are not decoded. What could end the
+// string or look like markup becomes a CSS escape; the space that ends each escape is part of it,
+// so a hex digit or a space that follows in the text is kept. Control characters, line breaks
+// among them, become spaces.
+std::string cssString(QByteArrayView utf8)
+{
+    std::string css = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+            css += "\\22 ";
+            break;
+        case '\\':
+            css += "\\5C ";
+            break;
+        case '&':
+            css += "\\26 ";
+            break;
+        case '<':
+            css += "\\3C ";
+            break;
+        case '>':
+            css += "\\3E ";
+            break;
+        default:
+            css += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        }
+    }
+    css += '"';
+    return css;
+}
+
+// The margins of the printed sheets: the page number on each, and the title (when there is one) on
+// those after the first, which has it as its heading.
+std::string printMargins(QByteArrayView title)
+{
+    std::string css = "@page{@bottom-right{font:8pt sans-serif;"
+                      "content:\"Page \" counter(page) \" of \" counter(pages)}}";
+    if (title.isEmpty())
+        return css;
+    css += "@page{@top-left{font:8pt sans-serif;content:";
+    css += cssString(title);
+    css += "}}@page:first{@top-left{content:none}}";
+    return css;
+}
+
 } // namespace
 
 std::optional<ExportFormat> exportFormatNamed(QStringView name)
@@ -82,12 +130,13 @@
         return;
     }
     m_buf += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
-    // The title is escaped twice, for the window title and the visible heading; the subject line
-    // needs a non-empty subject and the date line a valid date, written in the default locale's
-    // long form.
+    // The title is escaped twice, for the window title and the visible heading, and goes into the
+    // style as a CSS string for the printed margins; the subject line needs a non-empty subject
+    // and the date line a valid date, written in the default locale's long form.
     appendEscaped(heading.title.toUtf8());
     m_buf += "</title>\n<style>";
     m_buf += PageStyle;
+    m_buf += printMargins(heading.title.toUtf8());
     m_buf += "</style>\n</head>\n<body>\n<h1>";
     appendEscaped(heading.title.toUtf8());
     m_buf += "</h1>\n";
